Setting up a port reports success whenever the system accepts the request, even if the serial driver quietly keeps other data bits, parity or stop bits than the ones asked for. The user then sees garbled bytes or a device that never answers, with no hint of the cause. When a real serial line does not take the requested frame, the setup should fail as unsupported settings, with a text that states both the frame the line has and the frame that was wanted. Pseudo-terminals, which ignore parts of the frame by nature, must keep working.

`setTermios` returns true for a standard speed as soon as `tcsetattr` returns 0. That is a weaker promise than it looks: POSIX lets `tcsetattr` succeed when any of the requested changes could be made, so 0 does not mean that all of them were. A driver that cannot make a certain parity or character size typically clears or replaces the flag in the terminal's settings and reports no error.

The code already distrusts the driver in one respect. On Linux, `applyLineSettings` calls `driverKeepsRate` after the settings go in, because some drivers accept a rate they cannot make and keep the old one. The frame gets no such treatment. Once the rate passes, the function goes on to the modem lines, and nothing there looks at data bits, parity or stop bits.

Take a request for 8 data bits, mark parity and 1 stop bit on an adapter whose driver drops `CMSPAR`. What remains is `PARENB | PARODD`, which is odd parity. For the byte 0x03 the parity bit is 1 either way, but for 0x01 mark parity sends 1 and odd parity sends 0. The port therefore seems to work for some bytes and fails for others, while the present code reports success. With the new check, the same request fails with `UnsupportedSettings` and the text "the serial driver keeps the line at 8 data bits, odd parity, 1 stop bit; it cannot carry 8 data bits, mark parity, 1 stop bit".

The natural remedy is to read the settings back with `tcgetattr` and compare them with the `termios` that was asked for, just as the rate is read back. A list of drivers with known limits would be the alternative, but it would always be incomplete, and the terminal itself can give the answer. Unlike the rate, a frame needs no tolerance: either the flags match or the line speaks a different format. The comparison needs nothing specific to Linux, so it can stay outside the `__linux__` guard. Only `CMSPAR` needs a guard of its own, because not every system defines it.

Comparing the whole of `c_cflag` would be wrong. It also holds flags that have nothing to do with the frame, and on Linux it holds the speed bits, which the rate check already covers with a tolerance. I therefore reduce both sides to `CSIZE`, `CSTOPB` and `PARENB`, and add `PARODD` and `CMSPAR` only while `PARENB` is set. Without that condition, a `PARODD` flag left over on a line without parity would count as a mismatch, although it has no effect on what is sent.

Pseudo-terminals are the important exception. They force eight data bits and no parity, and programs that play a device use them, so a strict comparison would turn working setups into failures. A request for 7 data bits with even parity on a pseudo-terminal reads back as 8 data bits without parity, and it must still succeed. The comment at `changeModemLines` already notes that pseudo-terminals have no modem lines, so whether `TIOCMGET` succeeds separates them from a real line. A serial driver that cannot report its modem lines falls on the lenient side too and is accepted as it is today, which is the safer mistake.

The order of the two questions matters a little. `tcgetattr` is probably answered from the kernel's own copy of the settings, whereas reading the modem lines can cost a round trip to a USB adapter. I compare the frames first and ask about modem lines only when they differ, so the usual successful setup gains one cheap call. If `tcgetattr` itself fails, the check has no evidence against the driver and lets the setup pass.

In `applyLineSettings` the new check goes directly after the rate check and before the modem lines are raised. A port that fails on both counts keeps reporting the rate first, with its present text. A refusal returns false with the failure recorded through `fail`, exactly as a refused rate does, so callers need no new handling. The driver's open path already tests the result of `applyLineSettings`. What such a caller will notice is that a setup which used to pass with the wrong frame now fails.

The message should state both frames, because "unsupported" alone does not tell the user what to change. The existing `describe` works on `LineSettings`, and what comes back from the terminal is a set of flags, so a small function has to put flags into words. I keep its wording in line with `describe`. `CSTOPB` needs care: with five data bits it means 1.5 stop bits, and with any other size it means 2.

A test can pin the lenient side with a pseudo-terminal: 7 data bits with even parity must still be accepted there, as must plain 8 data bits without parity. The refusal needs a driver that really drops a flag, so it has to be tried on an adapter without mark parity, where both the error kind and the two frames in the text are worth checking. A line that takes its frame in full should behave as before.

@@ -77,6 +77,13 @@
     fail(kind, error, std::strerror(error));
 }
 
+// Whether the line can report its modem lines: a pseudo-terminal cannot.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // Sets or clears modem output lines (TIOCM_DTR, TIOCM_RTS) in one request.
 // Pseudo-terminals have no modem lines; failing here changes nothing.
 void changeModemLines(int fd, int lines, bool on)
@@ -85,6 +92,8 @@
         ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
+// True when the system took the request. The driver may still have dropped a
+// part of it without an error; the driverKeeps... checks tell.
 bool setTermios(int fd, const termios& tio, TermiosSpeed speed, std::uint32_t rate)
 {
     if (speed == TermiosSpeed::Standard)
@@ -106,6 +115,35 @@
 #endif
 }
 
+// The control flags that make up the frame: data bits, parity and stop bits.
+tcflag_t frameFlags(const termios& tio)
+{
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    // The kind of parity counts only while there is a parity bit.
+    if (tio.c_cflag & PARENB) {
+        mask |= PARODD;
+#ifdef CMSPAR
+        mask |= CMSPAR;
+#endif
+    }
+    return tio.c_cflag & mask;
+}
+
+// Frame flags in words, as describe() puts the line settings.
+std::string describeFrame(tcflag_t frame)
+{
+    const tcflag_t size = frame & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const bool odd = (frame & PARODD) != 0;
+    const char* parity = !(frame & PARENB) ? "no" : odd ? "odd" : "even";
+#ifdef CMSPAR
+    if ((frame & PARENB) && (frame & CMSPAR))
+        parity = odd ? "mark" : "space";
+#endif
+    const char* stopBits = !(frame & CSTOPB) ? "1 stop bit" : size == CS5 ? "1.5 stop bits" : "2 stop bits";
+    return std::to_string(dataBits) + " data bits, " + parity + " parity, " + stopBits;
+}
+
 #ifdef __linux__
 // Some drivers take a rate they cannot make and keep the one they had (the
 // 8250 above its base rate does): only reading it back tells. A driver that
@@ -125,6 +163,23 @@
 }
 #endif
 
+// tcsetattr succeeds when it could make any of the changes, so a driver that
+// cannot make a parity or a size drops it silently: only reading the frame
+// back tells. A pseudo-terminal forces parts of the frame and sends no bits
+// on a wire, so it passes with any.
+bool driverKeepsFrame(int fd, const termios& wanted)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0 || frameFlags(actual) == frameFlags(wanted))
+        return true;
+    if (!hasModemLines(fd))
+        return true;
+    fail(ErrorKind::UnsupportedSettings, EINVAL,
+         "the serial driver keeps the line at " + describeFrame(frameFlags(actual)) + "; it cannot carry "
+             + describeFrame(frameFlags(wanted)));
+    return false;
+}
+
 } // namespace
 
 Error lastError()
@@ -241,6 +296,8 @@
     if (!driverKeepsRate(port->fd, settings.baudRate))
         return false;
 #endif
+    if (!driverKeepsFrame(port->fd, tio))
+        return false;
     if (wasHungUp)
         changeModemLines(port->fd, wantedLow, false);
     changeModemLines(port->fd, wantedHigh, true);
